The motion estimate test says that a slot without identity is left out of the median, but its "four" case gives 3 whether or not that slot is counted. The test should fail if such a slot is ever counted, so that the rule is really protected.

The comment above the_motion_estimate_is_the_upper_median states that the slot without identity in "four" is left out, but the values in that row do not prove it. The four identified slots move by 4, 2, 1 and 3, and the slot with identity 0 moves by 9. Without the blank slot, the sorted distances are 1, 2, 3, 4 and the upper middle is 3. With it they are 1, 2, 3, 4, 9 and the middle is again 3. If motion_estimate started to count blank slots, this row would still pass.

The cause is that a large distance, added to an even number of distances, does not change the upper median. An added distance shows up in two other situations. A small one added to an even count moves the result down, and a large one added to an odd count moves it up. I want one row for each, because together they catch a wrongly counted slot at either end of the sorted distances.

The first row repeats the distances of "four" but leaves the blank slot at 0. The correct result is 3, whereas counting the blank slot gives 0, 1, 2, 3, 4 and a result of 2. The second row takes the distances 3, 1 and 2 of "three" and adds a blank slot that moves by 9. The correct result is 2, whereas counting it gives 1, 2, 3, 9 with an upper middle of 3.

I could change the 9 in "four" to 0 instead, but that would cover only the low end and would alter a check that is valid as a test of the upper median. I therefore keep "four" as it is and correct the comment, so that it credits the new rows with the proof. The estimate itself probably needs no change, since leaving blank slots out is already its stated rule. In both new rows the blank slot has the same index in the two frames, so the identities still line up and the result is a distance, not -1.

@@ -158,9 +158,12 @@
   return frame;
 }
 
-// A result of -1 means that the frames cannot be compared. In "four" the slot without identity is
-// left out, and the distances 4, 2, 1 and 3 sort to 1, 2, 3, 4, whose upper middle is 3. In
-// "three" the move to -2 counts as 2, so distances have no sign.
+// A result of -1 means that the frames cannot be compared. In "four" the distances 4, 2, 1 and 3
+// sort to 1, 2, 3, 4, whose upper middle is 3. In "three" the move to -2 counts as 2, so distances
+// have no sign.
+// A slot without identity is left out. The one in "four" cannot show that, because its distance 9
+// would leave 3 in the middle. The last two rows can: counting the slot that stays at 0 would give
+// 2 instead of 3, and counting the slot that moves by 9 would give 3 instead of 2.
 TEST(logic_frames, the_motion_estimate_is_the_upper_median) {
   struct row {
     const char* name;
@@ -179,6 +182,14 @@
        {{1, 4}, {2, 2}, {3, 1}, {0, 9}, {4, 3}},
        3.0},
       {"three", {{1, 0}, {2, 0}, {3, 0}}, {{1, 3}, {2, 1}, {3, -2}}, 2.0},
+      {"four_and_a_still_slot_without_identity",
+       {{1, 0}, {2, 0}, {3, 0}, {0, 0}, {4, 0}},
+       {{1, 4}, {2, 2}, {3, 1}, {0, 0}, {4, 3}},
+       3.0},
+      {"three_and_a_far_slot_without_identity",
+       {{1, 0}, {2, 0}, {0, 0}, {3, 0}},
+       {{1, 3}, {2, 1}, {0, 9}, {3, -2}},
+       2.0},
   };
   for (const row& r : rows) {
     EXPECT_EQ(history::motion_estimate(frame_with_slots(r.a), frame_with_slots(r.b)), r.motion)
